The saved logon table describes its columns twice: the cell text and the header text each have their own column-by-column selection. Nothing ties the two together, so a new column can get a heading and still show empty cells, with no warning from the compiler. The check that a row exists is also written out by hand wherever rows are moved or removed. Please give each column's heading and field a single description and the bounds check a single form. Headings, cell texts, icons and the handling of out-of-range rows and sections must stay exactly as they are.

The model has two switches over the same three columns. In `data`, the `Qt::DisplayRole` case switches on `index.column()` and returns `logon.UserID`, `logon.Database` or `logon.Comment`. In `headerData`, a second switch on `section` returns the three Japanese headings. Together they state one fact per column, namely which heading stands above which field of `SavedLogon`, but that fact is split over two functions.

The cost shows when a column is added. The enum `Column` gets a new value and `ColumnCount` grows by itself, but both switches have to be extended by hand. If the one in `data` is forgotten, the new column falls through to `break` and its cells are empty. If the one in `headerData` is forgotten, the heading is empty. Both switches work on an `int`, so the compiler has no enum to check for missing cases.

The second repetition is the bounds test. `MoveRow` writes the pair of comparisons for `from` and again for `to`, and `RemoveRow` writes it a third time for `row`. They are all correct today, but `MoveRow` packs five conditions into one line, and a reader has to go through four of them to see that they only mean that both rows exist.

I want one table with an entry per column, holding the heading and a pointer to the `SavedLogon` member that fills the cells. A pointer to member fits because all three fields are plain `QString` members. `data` can then read `logon.*ColumnAt(index.column()).Field`, and `headerData` can return `ColumnAt(section).Heading`. A function per column would also work, but it would be heavier than three direct member reads need. Two parallel arrays, one for headings and one for fields, would shorten the switches yet keep the real problem, because the two halves could still drift apart.

The position in the table is the column number, so the entries must follow the order of `SavedLogonModel::Column`. I put a `static_assert` beside the table that compares its size with `ColumnCount`. A column added to the enum without an entry then stops the build, where today it gives an empty column. The assertion cannot notice two entries in the wrong order, so a comment states the rule. Storing the enum value in each entry and searching for it would remove that dependency, but a search is too much for three fixed entries.

I keep the table as a static local of the accessor function and not as an object at namespace scope. It holds `QString` values, and as a local it is built at the first request for a column, so it adds no work to program start and does not depend on the initialisation order of other files. `QStringLiteral` is used inside a function as it is now. `std::size` needs `<iterator>`, which I include explicitly.

For the bounds I add one small function that takes a position and a count and says whether the position lies from zero up to, but not including, the count. Passing the count keeps it independent of the list, so the same function serves rows against `m_list.Count()` and header sections against `ColumnCount`. `MoveRow` then says that it returns when `from` equals `to` or when either row is out of range. The order of these tests changes, but they have no effects of their own, so the outcome is the same for every pair of arguments.

`headerData` needs care, because its switch does two jobs. Besides choosing the heading, it lets an unknown section drop through to the final empty `QVariant`. An array index has no such fallback, so reading the table with section 3 or section -1 would run outside it. The range test therefore joins the orientation and role tests at the top, and such a section still gets an empty `QVariant`.

In `data` the situation differs. The index is validated by `checkIndex` before the role is examined, and that validation covers the column as well as the row, so a second test there would be dead code. I leave a short comment at the display case to say so, because the table access now relies on it. The decoration case keeps its own comparison with `UserIDColumn`: only one column has an icon, and a table field for a single use would not make anything simpler.

Take a list with three rows. `MoveRow(2, 0)` passes today because 2 and 0 are both at least 0 and less than 3, and they differ. Under the new condition both positions are in range and unequal, so the move goes ahead with the same arguments to `beginMoveRows`. `MoveRow(0, 3)` returns early today because 3 >= 3, and it returns early afterwards because 3 is not less than the count of 3.

For the header, section 1 with `Qt::Horizontal` and `Qt::DisplayRole` gives データベース today through `DatabaseColumn`. Afterwards it gives the same text from the second table entry, and a cell in column 1 reads `Database` from that same entry. Section 3 matches no case today and yields an empty `QVariant`; the new range test rejects it, since `ColumnCount` is 3, with the same result.

Callers have nothing to adapt. The logon dialog moves and removes rows through `MoveRow` and `RemoveRow`, and the signatures and early returns of both stay as they are. The comment at the top of the file gains a sentence about the shared table, so that someone adding a column knows where to go.

A test should pin the pairing, since that is what the compiler cannot check: for one logon with three different texts, each column's heading and cell text should be compared with literal values. It should also ask for sections -1 and 3 and expect an invalid `QVariant`. For the rows, it is enough that `MoveRow` and `RemoveRow` with -1 and with the row count leave the order and number of rows unchanged.

@@ -2,12 +2,15 @@
  * Shows the saved logons as a flat table and draws their colours as icons. The model owns the list
  * and reads it anew for each request, keeping no second copy of the rows. Moving and removing
  * announce the exact rows around the change, while Reload and Refresh reset the whole model
- * because the changed rows are not known.
+ * because the changed rows are not known. One table pairs the heading of each column with the
+ * field its cells show; a new column needs an entry there and a value in SavedLogonModel::Column.
  */
 #include "browser/savedlogonmodel.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 QPixmap LogonColorSwatch(TColor color, const QSize& size)
 {
@@ -23,6 +26,38 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+namespace {
+
+// What a column shows: the heading above it and the field of the logon that fills its cells.
+struct LogonColumn
+{
+    QString Heading;
+    QString SavedLogon::*Field;
+};
+
+// The description of a column. The number is not checked here, so callers pass only numbers
+// from 0 to ColumnCount - 1.
+const LogonColumn& ColumnAt(int column)
+{
+    // In the order of SavedLogonModel::Column, as the column number is the position here.
+    static const LogonColumn columns[] = {
+        {QStringLiteral("ユーザーID"), &SavedLogon::UserID},
+        {QStringLiteral("データベース"), &SavedLogon::Database},
+        {QStringLiteral("コメント"), &SavedLogon::Comment},
+    };
+    static_assert(std::size(columns) == SavedLogonModel::ColumnCount,
+                  "every column needs a heading and a field");
+    return columns[column];
+}
+
+// Whether a row or column number lies within a table that has count of them.
+bool InRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
 
 SavedLogonModel::SavedLogonModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,7 +83,7 @@
 {
     // Qt refuses a move onto the same place, and endMoveRows must not follow a refused begin, so
     // such calls end here.
-    if (from < 0 || from >= m_list.Count() || to < 0 || to >= m_list.Count() || from == to)
+    if (from == to || !InRange(from, m_list.Count()) || !InRange(to, m_list.Count()))
         return;
     // Qt counts the destination as the row the moved one goes before.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -59,7 +94,7 @@
 
 void SavedLogonModel::RemoveRow(int row)
 {
-    if (row < 0 || row >= m_list.Count())
+    if (!InRange(row, m_list.Count()))
         return;
     beginRemoveRows({}, row, row);
     m_list.Remove(row);
@@ -86,15 +121,8 @@
     const SavedLogon& logon = m_list.At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case UserIDColumn:
-            return logon.UserID;
-        case DatabaseColumn:
-            return logon.Database;
-        case CommentColumn:
-            return logon.Comment;
-        }
-        break;
+        // checkIndex has already refused columns that the table does not have.
+        return logon.*ColumnAt(index.column()).Field;
     case Qt::DecorationRole:
         if (index.column() == UserIDColumn)
             return LogonColorSwatch(logon.BackgroundColor, m_swatchSize);
@@ -111,13 +139,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case UserIDColumn:
-        return QStringLiteral("ユーザーID");
-    case DatabaseColumn:
-        return QStringLiteral("データベース");
-    case CommentColumn:
-        return QStringLiteral("コメント");
-    }
-    return {};
+    // Nothing has checked the section before this point, unlike the column in data().
+    if (!InRange(section, ColumnCount))
+        return {};
+    return ColumnAt(section).Heading;
 }
